While a firmware update or verify runs, a row's worker queues a GUI call for every status and percent it reports, even when the row already shows that value. Progress is a whole percent, so many device steps can share one value, and up to four workers do this at once. The GUI thread then redoes work that changes nothing on screen.

A report that repeats what the row already shows should cost the GUI thread nothing, including the first report after the run sets up the row. Every real change must still appear, in the same order as today.

CRowView is the path a worker uses for everything it shows during a run. Today vShowStatus and vSetProgress each build a lambda and pass it to postToGui without looking at the value. Each posted call then runs Show_Message or SetPos on the GUI thread. Show_Message sets two colours and a text, and SetPos is documented to repaint, so a repeated value costs as much as a new one.

The repeats come from the unit of progress. A percent takes 101 whole values from 0 to 100, while an image moves in far more pieces than that. The MCU image, for instance, is 49152 bytes handled 12 bytes at a time, which makes 4096 pieces. I infer that the worker reports progress about once per piece, and that still has to be checked in nPDFWUpdateWorker. If it does, each percent value arrives about forty times in a row, and four rows can be doing this together.

The view is the right place to filter. It is a local of the worker lambda, lives for exactly one run and is called on the worker thread, so it can remember the last status and percent in two plain ints without a lock or an atomic. Filtering later, inside Show_Message or before SetPos, would save the painting but would still allocate, queue and dispatch a call per report. A timer that samples progress would also cut the traffic, but it could delay a value or skip one, and the row would no longer show every distinct report.

The remembered values need a correct start. vStartRun already sets the bar to 0 and shows PD_STATUS_READING or PD_STATUS_UPDATING before the worker exists, so the view can be told that this is what the row shows. I keep the chosen code in a local, nStatus, and use it both for Show_Message and for the view. The two then cannot drift apart, and a worker that opens by reporting the same status or 0 percent queues nothing.

Take a worker of an update run that reports 0, 0, 0, 1, 1, 2 percent. The present lines queue six calls, and SetPos runs six times. With the new lines the three zeros match the starting value and the second 1 matches the first, so only 1 and 2 are queued. The bar ends at 2 either way. For statuses, PD_STATUS_UPDATING, PD_STATUS_READING, PD_STATUS_READING, PD_STATUS_COMPARING queues four calls today and two afterwards, for PD_STATUS_READING and PD_STATUS_COMPARING.

The comparison is only with the last value reported, not with every value seen. A worker that goes from PD_STATUS_UPDATING to PD_STATUS_READING and back to PD_STATUS_UPDATING therefore still has both changes posted, and a bar that returns to 0 for a second pass still returns to 0. Calls that are queued keep their relative order because they go through the same postToGui. If postToGui refuses a call because the dialog is shutting down, the value is remembered although it was not shown. That does no harm, since no later posted call runs after shutdown either.

Skipping a repeat is safe only if nothing else changes the row's status or bar while its worker runs. The lambda's last act is to post vWorkerEnded, which follows the final report from the view, and the next run builds a new view with fresh starting values. I leave vShowVersion and vKeepFacts alone. They carry results rather than progress, so they are probably called rarely, and comparing them would buy little. The comments that say what the view posts have to mention the dropped repeats.

The existing dialog tests read status text, colours and nProgress, and those should come out the same. A useful extra test would run an update and a verify and check that each row still ends with the expected status and a bar at 100, and that a second run on the same dialog starts from 0 again. Counting the posted calls directly would need a hook that the dialog does not offer, so I would pin down the visible result rather than the number of calls.

@@ -4,9 +4,9 @@
  * I2C bus, reads the controller's version and records facts. Start or Verify parses the chosen
  * files into a shared image set, checks that the files fit each row's controller, and starts one
  * worker per suitable row. Workers report through CRowView, which posts every widget change to the
- * GUI thread. m_nRunning counts live workers: while it is above zero Close is disabled, reject
- * refuses to close, and no new run starts. The destructor stops the workers and closes the I2C
- * buses.
+ * GUI thread and drops a status or percent that the row already shows. m_nRunning counts live
+ * workers: while it is above zero Close is disabled, reject refuses to close, and no new run
+ * starts. The destructor stops the workers and closes the I2C buses.
  */
 #include "app/dialogs/PDUpdateDlg.h"
 
@@ -95,21 +95,32 @@
 
 }  // namespace
 
-// One row as its worker sees it: every change is posted to the GUI thread.
+// One row as its worker sees it: every change is posted to the GUI thread. A status or percent
+// equal to the last one changes nothing on the row, so it is not posted.
 class CPDUpdateDlg::CRowView : public IPDUpdateView {
 public:
     // Called on the worker thread. The view is a local of the worker lambda and dies when the
     // worker returns, which is why the posted lambdas copy the dialog pointer and row instead of
-    // capturing the view.
-    CRowView(CPDUpdateDlg& dlg, int nRow) : m_dlg(dlg), m_nRow(nRow) {}
+    // capturing the view. nStatus and nPercent are what the row shows when the worker starts.
+    CRowView(CPDUpdateDlg& dlg, int nRow, int nStatus, int nPercent)
+        : m_dlg(dlg), m_nRow(nRow), m_nLastStatus(nStatus), m_nLastPercent(nPercent)
+    {
+    }
     // The row's place is set before its worker starts and kept while it runs.
     void vShowStatus(int nCode) override
     {
+        if (nCode == m_nLastStatus)
+            return;
+        m_nLastStatus = nCode;
         // The posts outlive this view: they carry the dialog and the row.
         m_dlg.postToGui([dlg = &m_dlg, row = m_nRow, nCode] { dlg->Show_Message(row, nCode); });
     }
     void vSetProgress(int nPercent) override
     {
+        // Many device steps share one whole percent: only the first of them moves the bar.
+        if (nPercent == m_nLastPercent)
+            return;
+        m_nLastPercent = nPercent;
         m_dlg.postToGui([dlg = &m_dlg, row = m_nRow, nPercent] { dlg->m_pProgress[row]->SetPos(nPercent); });
     }
     void vShowMessage(const std::string& strText, uint8_t ucType) override
@@ -136,6 +147,10 @@
 private:
     CPDUpdateDlg& m_dlg;
     int m_nRow;
+    // The last values reported. Only the worker thread uses them, and only it changes the row's
+    // status and bar until it ends.
+    int m_nLastStatus;
+    int m_nLastPercent;
 };
 
 CPDUpdateDlg::CPDUpdateDlg(DevList& devList, krv::ui::FilePickers* pPickers, QWidget* parent, CThreadSet* pThreads)
@@ -592,13 +607,16 @@
         m_pProgress[i]->SetRange(0, 100);
         m_pProgress[i]->SetPos(0);
         m_pProgress[i]->SetBarColor(kBarGreen);
-        Show_Message(i, bVerifyOnly ? PD_STATUS_READING : PD_STATUS_UPDATING);
+        // The view is told this status and the bar's 0, so the worker need not post them again.
+        const int nStatus = bVerifyOnly ? PD_STATUS_READING : PD_STATUS_UPDATING;
+        Show_Message(i, nStatus);
         // Counted before the start, so a failed start can be undone just below and reject sees the
         // run at once.
         m_nRunning.fetch_add(1);
         std::shared_ptr<CWorkerThread> worker = m_pThreads->pStart(
-            "PD worker " + std::to_string(i), [this, i, facts, nDrive, bVerifyOnly, pImages](const krv::StopSource&) {
-                CRowView view(*this, i);
+            "PD worker " + std::to_string(i),
+            [this, i, facts, nDrive, bVerifyOnly, nStatus, pImages](const krv::StopSource&) {
+                CRowView view(*this, i, nStatus, 0);
                 CPowerDelivery pd;
                 const int nResult = nPDFWUpdateWorker(pd, *pImages, facts, i, nDrive, bVerifyOnly, view);
                 postToGui([this, i, nResult] { vWorkerEnded(i, nResult); });
